SweepCommand is hard to follow because the procedure of the sweep is mixed with the details of what it checks. The rule that a command must end with its usual error boxes and its usual state is written out twice, and its two expected values sit in separate variables. The names excused by a lost selection and the count of open handles are spelled out in the middle of the loop. Please make the sweep read as a sequence of steps, with the usual result checked in one place. It must make the same checks with the same strictness; only the source lines and expressions in failure messages may change.

SweepCommand starts with a run without faults and keeps two results of it: the snapshot `after` and the list `usual_boxes`. Together they describe how the command normally ends. Nothing in the code ties them together, so each place that wants to say "the command ended as usual" has to compare both, and a reader has to notice that these two comparisons form one rule.

That rule appears twice. When the nth fault hits no step, the loop compares `fixture.error_boxes` with `usual_boxes` and `seen` with `after`, ignoring nothing. After a failed step, the repeated command is judged by the same pair of comparisons, except that the status is ignored. If somebody strengthens one of them, for example by looking at a further result, the other one easily stays behind, and the sweep then silently applies two different ideas of success.

The cure is to treat the boxes and the state as one value. I introduce `CommandOutcome` with the two members `error_boxes` and `state`, and `OutcomeOfLastRun`, which fills it from the fixture. `ExpectOutcome` observes the fixture and compares it with an expected outcome. The first run then records a single `after`, and both later checks become one call each, which differ only in their `ignored` argument: `{}` in the first case and `{"status"}` in the second.

The time of the observation matters. In the loop, `clear_fault` must run before the snapshot is taken; otherwise a pending fault could hit the snapshot itself. For this reason I do not build a helper that both runs the command and observes it, although that would also shorten the first run. `OutcomeOfLastRun` only looks at the fixture, so the caller still decides when the command runs and when the fault is removed.

With that in place, the branch for a run without a failed step no longer needs `seen`. I can test `clear_fault()` directly, return through `ExpectOutcome`, and take the snapshot `seen` only for the runs in which a step has failed. The fault is still cleared before any snapshot in both paths. Each path also takes exactly one snapshot at this point, because `ExpectOutcome` takes its own and the function returns right after it.

The second piece of detail is the lost selection. The present block first sets `ignored` to `{"status"}`, then looks at `selected_module`, and if that is "-1" it checks that "field 307" is empty and inserts seven more names. This is a self-contained rule that depends only on the snapshot. `NamesOfLostSelection` takes the snapshot and returns the list, so the loop keeps just the decision that a lost selection replaces the partial names. The check of "field 307" moves along with the names, because the field may be ignored later only if it has been checked here.

Two inputs show that the rule stays the same. With `selected_module` equal to "-1" and an empty "field 307", the present code ends with eight names: "status", then "selected_module", "selected row", "field 307" and "enabled 304" to "enabled 307". The new function returns the same eight names in the same order. With `selected_module` equal to "1", the present code leaves `ignored` at `{"status"}`, and the new function returns exactly that before it reaches the check of the field.

I leave the branch for the error box inside the loop. It needs both the boxes of the fixture and the status in the snapshot, it appends to whatever partial names were chosen before, and it runs only when no selection may be lost. Pulling it out as well would need a function with several parameters that hides the order of these decisions, and it would not remove any duplication. The loop still shows plainly that the two cases exclude each other.

The third piece is the leak check. The allowed number of open handles is 0 or 1, depending on whether `engine_process` is null, and the number of open attribute lists must be 0. `ExpectNoLeaks` takes the launcher and holds both comparisons together with the comment that explains the 1. I call it at the same point as now, directly after the comparison of the state. I deliberately do not call it after the repeated command too: that would be a new requirement, and it does not belong in a simplification.

The comparison after a failed step still chooses between the two recorded states. It now picks `after.state` or `before`, which are both snapshots, so the conditional expression stays a plain choice between two values of one type. Keeping the name `after` also keeps the comments true that speak of the state "after" the command, including the one about when the sweep starts again from setup.

One visible effect remains. If the error boxes differ, the failure message now names `seen.error_boxes` and `expected.error_boxes` and a line in `ExpectOutcome`, whichever of the two checks has failed. The command and the value of nth are probably still reported by the scoped traces of the sweep, which is worth confirming when reading a failure. I accept this, since the compared values are still printed in full.

The signature of `SweepCommand` does not change, so the memory tests, which pass `EndShortage` as `clear_fault`, need no adjustment. The helpers belong in the unnamed namespace, because no other file has a use for them. I see no need for a separate test of them: the existing sweeps go through each of these checks. What they should continue to pin down is that a run without a failed step ignores no name, while the repeated run ignores only the status.

@@ -166,6 +166,43 @@
         };
         EXPECT_EQ(value(seen), value(expected)) << name;
     }
+}
+
+// What a run of a command leaves behind: the error boxes that it showed and the state after it.
+struct CommandOutcome {
+    std::vector<std::string> error_boxes;
+    Snapshot state;
+};
+
+// Only observes, so the caller can clear a fault between the run and this call.
+CommandOutcome OutcomeOfLastRun(const CommandFixture& fixture) {
+    return {fixture.error_boxes, fixture.TakeSnapshot()};
+}
+
+// Compares what the last run left behind with `expected`. Names of the state in `ignored` are
+// skipped; the error boxes must always be the same.
+void ExpectOutcome(const CommandFixture& fixture, const CommandOutcome& expected,
+                   const std::vector<std::string>& ignored) {
+    const CommandOutcome seen = OutcomeOfLastRun(fixture);
+    EXPECT_EQ(seen.error_boxes, expected.error_boxes);
+    ExpectSame(seen.state, expected.state, ignored);
+}
+
+// The names to ignore after a failure that may lose the selection. While a row is still selected,
+// that is only the status. When the selection is gone (-1), the argument field must be empty and
+// every selection-dependent name is ignored too.
+std::vector<std::string> NamesOfLostSelection(const Snapshot& seen) {
+    if (seen.at("selected_module") != "-1")
+        return {"status"};
+    EXPECT_EQ(seen.at("field 307"), "");
+    return {"status",      "selected_module", "selected row", "field 307",
+            "enabled 304", "enabled 305",     "enabled 306",  "enabled 307"};
+}
+
+// One handle is allowed only while the launcher still holds a running engine.
+void ExpectNoLeaks(const Launcher& launcher) {
+    EXPECT_EQ(host::OpenHandles(), launcher.engine_process == nullptr ? 0U : 1U);
+    EXPECT_EQ(host::OpenAttributeLists(), 0U);
 }
 
 }  // namespace
@@ -301,8 +338,7 @@
     // A first run without faults records the state before and after, and the usual error boxes.
     const Snapshot before = fixture.TakeSnapshot();
     fixture.Run(command);
-    const Snapshot after = fixture.TakeSnapshot();
-    const std::vector<std::string> usual_boxes = fixture.error_boxes;
+    const CommandOutcome after = OutcomeOfLastRun(fixture);
     // The loop ends when a test failure has been recorded, or at the first nth that injures no
     // step.
     for (unsigned nth = 1; !testing::Test::HasFailure(); ++nth) {
@@ -313,44 +349,31 @@
         ExpectSame(fixture.TakeSnapshot(), before, {});
         inject_fault(nth);
         fixture.Run(command);
-        const bool has_failed = clear_fault();
+        if (!clear_fault())
+            return ExpectOutcome(fixture, after, {});
         const Snapshot seen = fixture.TakeSnapshot();
-        if (!has_failed) {
-            EXPECT_EQ(fixture.error_boxes, usual_boxes);
-            return ExpectSame(seen, after, {});
-        }
         // `require` gets the status text so it can check it against the failed step.
         const RequiredState required = require(nth, seen.at("status"));
         std::vector<std::string> ignored;
         if (required.may_be_partial)
             ignored = command.partial;
-        // A lost selection replaces any partial names, leaving only the status ignored. When the
-        // selection is gone (-1), the argument field must be empty and every selection-dependent
-        // name is ignored.
+        // A lost selection replaces any partial names.
         if (required.may_lose_selection) {
-            ignored = {"status"};
-            if (seen.at("selected_module") == "-1") {
-                EXPECT_EQ(seen.at("field 307"), "");
-                ignored.insert(ignored.end(), {"selected_module", "selected row", "field 307", "enabled 304",
-                                               "enabled 305", "enabled 306", "enabled 307"});
-            }
+            ignored = NamesOfLostSelection(seen);
         } else if (!fixture.error_boxes.empty()) {
             // Without a lost selection, a failure must show exactly one box, whose text ends with
             // the status line.
             EXPECT_EQ(fixture.error_boxes, std::vector{"Veldrane VM\n" + seen.at("status")});
             ignored.emplace_back("status");
         }
-        ExpectSame(seen, required.is_done ? after : before, ignored);
-        // One handle is allowed only while the launcher still holds a running engine.
-        EXPECT_EQ(host::OpenHandles(), fixture.run.launcher.engine_process == nullptr ? 0U : 1U);
-        EXPECT_EQ(host::OpenAttributeLists(), 0U);
+        ExpectSame(seen, required.is_done ? after.state : before, ignored);
+        ExpectNoLeaks(fixture.run.launcher);
         // After a full success the state is already "after", and a command with no effect cannot
         // be repeated, so both start again from setup. A partial or undone state is repeated as it
         // stands and must still reach "after".
         if (required.cannot_repeat || (required.is_done && !required.may_be_partial))
             fixture.SetUp(command);
         fixture.Run(command);
-        EXPECT_EQ(fixture.error_boxes, usual_boxes);
-        ExpectSame(fixture.TakeSnapshot(), after, {"status"});
+        ExpectOutcome(fixture, after, {"status"});
     }
 }
